On the full-screen notice of a required store update, releasing any mouse button opens the store, even a right click or a release after dragging off the screen. A double click starts two launches. Once an attempt has failed, the failure text stays up even when a later tap opens the store. Please make only a left-button release on the screen count as a tap, ignore taps while an attempt is still running, and let each new attempt start without the old failure, in both the text and storeFailed(). People cannot pass this notice, so it has to respond predictably.

RequiredAppUpdateScreen has two ways into openStore(). Its eventFilter() calls it for every event of type QEvent::MouseButtonRelease, and its mouseReleaseEvent() calls it for every release that reaches the screen itself. Neither looks at which button was released or where the pointer was. openStore() in turn starts a launch each time it is called and does nothing about the result of the attempt before it. These are three separate symptoms, but they share one cause: the screen treats a raw release as a request and keeps no state between requests.

The button and the position are the easy part. Qt delivers the release to the widget that received the press, even when the pointer has left that widget by then. Someone who presses, changes their mind and drags off the window therefore still opens the store today, although a normal button would treat that as cancelling. A right or middle click does the same. I want one rule for both handlers, so a small isStoreTap() helper in the anonymous namespace is better than two copies of the condition.

The position needs some care, because the filter receives coordinates relative to the viewport, while mouseReleaseEvent() receives them relative to the screen. I map the point from the receiving widget to the screen with mapTo() and compare it with the screen's rect(). When the receiver is the screen itself, the mapping leaves the point unchanged, so the helper serves both callers. Checking against the viewport's own rectangle would also work in most cases, but the screen is the surface that is meant to act as one button.

The filter must go on consuming releases that do not count as taps. If it returned false for a right click, the event could travel up to mouseReleaseEvent() and be judged a second time there. The outcome would be the same, but only because both places apply the same rule. Returning true for every release keeps the present event flow, and only the call to openStore() becomes conditional.

A double click produces two releases, and at present each of them calls openStore(), so two attempts overlap if the first is still awaiting the launcher. I need a marker that lives as long as the attempt. The class declaration is in the header, which I want to leave alone, so I use a dynamic property on the screen, in the same way as the file already publishes the checker under a property name. A flag local to the coroutine would not help, because every call has its own frame. The marker is cleared after co_await open, through the existing QPointer, since the screen may be deleted while the launch is pending.

That leaves the stale failure. The failure callback calls m_failure->show(), and nothing in openStore() hides the label again. I reset m_storeFailed and hide the label when an attempt starts, not after it succeeds. p4vOpenAppUpdateStore() reports failure through its callback but returns no value for success, so clearing afterwards would need an extra flag. Clearing at the start also shows that the tap was taken, and a second failure makes the text appear anew. The price is that the text disappears briefly when the store fails twice in a row.

Take a left double click while the first launch is pending. Today openStore() runs twice and starts two launches; with the marker, the second call returns at once and one launch remains. Now take a failed tap followed by one that opens the store. Today the label is still visible and storeFailed() still returns true after the second tap; afterwards the label is hidden and storeFailed() returns false.

One consequence deserves attention: if a launch never finished, later taps would be ignored. p4vLaunchUrl() is documented to return false on failure and never to throw, so the attempt probably always ends, but whether the host always answers still has to be checked. Tests should pin down that a right click and a release outside the screen launch nothing, that two quick taps launch once, that a failure followed by a success clears both the label and storeFailed(), and that a tap after a finished attempt works again.

@@ -37,6 +37,18 @@
 // Key shared by install(), which writes the property, and maybeOf(), which looks for it.
 const char *const kScopeProperty = "p4vDesktopUpdates";
 const QString kStoreFailed = QString::fromUtf16(u"Impossible d’ouvrir le store. Réessayez dans un instant.");
+
+// Set on the required update screen while one of its attempts to open the store is running.
+const char *const kStoreOpeningProperty = "p4vStoreOpening";
+
+// Whether a release counts as a tap on the screen: the left button, let go over the screen. Qt
+// sends the release to the widget that got the press even when the pointer has left it since, so
+// the position has to be checked. It is relative to the receiver, the screen or a widget inside it.
+bool isStoreTap(const QWidget *screen, const QWidget *receiver, const QMouseEvent *release)
+{
+    return release->button() == Qt::LeftButton
+        && screen->rect().contains(receiver->mapTo(screen, release->pos()));
+}
 
 } // namespace
 
@@ -491,10 +503,12 @@
     painter.fillRect(rect(), QColor::fromRgba(0xFF06070B));
 }
 
-bool RequiredAppUpdateScreen::eventFilter(QObject *, QEvent *event)
+bool RequiredAppUpdateScreen::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonRelease) {
-        openStore();
+        // The filter sits on the scroll area's viewport alone, so the receiver is a widget.
+        if (isStoreTap(this, static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event)))
+            openStore();
         // Consumes the release, so that it does not travel up to mouseReleaseEvent() and open the
         // store a second time.
         return true;
@@ -506,13 +520,21 @@
 {
     event->accept();
     // Handles a release that reaches the screen itself instead of the viewport.
-    openStore();
-}
-
-// Starts one attempt to open the store. The event handlers drop the returned task, so the outcome
-// shows only through the failure callback.
+    if (isStoreTap(this, this, event))
+        openStore();
+}
+
+// Starts one attempt to open the store, unless one is still running. The event handlers drop the
+// returned task, so the outcome shows only through the failure callback.
 QCoro::Task<> RequiredAppUpdateScreen::openStore()
 {
+    // A double click releases the button twice; the second release must not launch again.
+    if (property(kStoreOpeningProperty).toBool())
+        co_return;
+    setProperty(kStoreOpeningProperty, true);
+    // The failure belongs to the attempt before. It comes back only if this one fails as well.
+    m_storeFailed = false;
+    m_failure->hide();
     QPointer<RequiredAppUpdateScreen> self(this);
     const P4VAppUpdate update = m_update;
     // The callback holds a QPointer instead of this, because it runs after a suspension during
@@ -525,4 +547,7 @@
     };
     QCoro::Task<> open = p4vOpenAppUpdateStore(this, m_launcher, update, std::move(onFailure));
     co_await open;
-}
+    // The screen may have been deleted during the launch; otherwise it takes taps again.
+    if (self)
+        self->setProperty(kStoreOpeningProperty, false);
+}
